The desktop tests cover an installation only with both shortcut boxes as the options page offers them, and they look for the desktop entry only in a folder called Desktop. A user can clear either box, can have a desktop folder with another name set in `user-dirs.dirs`, or can have no desktop folder at all. A regression in these cases would pass unnoticed. Please cover each of these three situations. Under sudo, also check that the invoking user's folder setting decides where the entry goes and that root's does not. The existing checks must stay.

The fixture's `install_` drives every installation in the regions I am working on, and it has one fixed script. It reads the row of the options page, sets `newInstallation` to 1, writes the row back and confirms the page. It never touches `desktopIcon` or `startMenuIcon`, so both keep the value the page offers, and its comment says that the result is an installation with both entries. A test that wants one box cleared has no way to ask for it.

The second limit is in `desktopEntry`, which always answers the home followed by `/Desktop/Ruv.desktop`. The program itself is more flexible. `DesktopFolder` takes the folder from `XDG_DESKTOP_DIR` in `user-dirs.dirs`, falls back to `~/Desktop`, and answers an empty text when there is no such folder. On an Italian system the desktop is normally called Scrivania, so for this program the renamed folder is an ordinary case.

For the boxes I give `install_` an optional function that receives the `OptionsRow` after `newInstallation` has been set. A test clears the one field it cares about and leaves the others alone. The default is `nullptr`, so the calls written as `install_()` compile unchanged and write the same row as today.

I considered two integer parameters for the two boxes, both defaulting to 1, and decided against them. They would write 1 into `desktopIcon` and `startMenuIcon` on every run. The present script proves something by staying silent: both entries appear because the page offers both boxes ticked. If the fixture ticked them itself, a page that started with a cleared box would no longer be noticed.

The function is captured by value in the lambda queued in `dialogEdits`. The queued edit runs later, inside `RunInstallation`, and although the argument is still alive at that moment, a copy removes the need to reason about its lifetime. `std::function` already reaches this file through the setup and dialog headers, which use it in their own declarations, so I need no further include.

For the folder, `desktopEntry` takes a second parameter that defaults to `Desktop`. Take a home of `/tmp/s/home` as an example. The present helper can only give `/tmp/s/home/Desktop/Ruv.desktop`, and `desktopEntry(home)` still gives exactly that. With `Scrivania` as the second argument it gives `/tmp/s/home/Scrivania/Ruv.desktop`.

A small helper beside it makes the named folder and writes `.config/user-dirs.dirs` in the given home. The file has two lines, the download folder first and the desktop second, so the reader has to pick the right key instead of taking the first line. Both values use the quoted `$HOME/` form, which is how these files are usually written. I expect `$HOME` to mean the home of the user who gets the entries, since `DesktopFolder` receives that user as its argument.

The two tests of the boxes are symmetrical. With `desktopIcon` set to 0, the Desktop folder must stay empty and the menu entry must start the installed program with `%f`. With `startMenuIcon` set to 0, the menu entry must be missing and the desktop entry must have that same `Exec` value. Both also expect no message box, because a cleared box is the user's choice and not a failure. I check `Exec` as well as existence so that an empty or half-filled entry does not count as success.

The renamed folder needs a check in both directions. The fixture's home already contains `Desktop`, so the test has two real candidates: the entry must be in `Scrivania` and must not be in `Desktop`. If the program ignored `user-dirs.dirs`, both expectations would fail. The menu entry must still be made, since the desktop's name has no bearing on it.

For a user without any desktop folder, the test removes the empty `Desktop` and installs with both boxes as offered. `CreateDesktopShortcut` is documented to answer empty when the user has no such folder, so no warning is due and the menu entry still comes. The test also checks that the folder has not been created, because an installer should not invent a desktop for a session that has none. I leave aside a setting that names a missing folder while `~/Desktop` exists, because the declared contract can be read either way there.

The sudo case deserves the most care, because sudo leaves root's `HOME` and XDG folders in the environment. In the existing test I let root's file name `Scrivania` and make a folder of that name in the user's home too. The existing expectation that the entry is in the user's `Desktop` becomes sharper this way: a program that read root's file and applied the name to the user's home would now put the entry in the wrong place. Without the second folder, such a mistake could hide behind a fallback.

The same test then installs again with an effective uid of 1000, where `SUDO_USER` is not looked at and `HOME` counts. Root's file is now the right one to follow, so the entry must appear in `Scrivania` of that home and not in its `Desktop`. For this to prove anything, the folder must have been empty after the first run, which is why I check that both `Scrivania` folders are empty at that point. The user's `Scrivania` must still be empty at the end.

A separate sudo test covers the opposite direction, where the invoking user's own file names the folder. I keep it apart so that the existing test goes on covering a user with no such file. It takes the account name and ids from the running process, as the existing test does, so it should need no real root rights. The entry must be in the user's `Scrivania`, and neither the user's `Desktop` nor root's may have one.

These tests start no desktop tool, since the fixture's folder list for tools is empty by default, so they do not depend on what the machine has installed. Everything they write is inside the scratch folder. What remains to be confirmed by running them is that clearing a box in the row reaches the shortcut step as the options page intends, which the declared exchange between row and setup state makes very probable. The opening comment of the file lists what the tests are about, so I extend it to name the boxes and the desktop folder.

@@ -1,6 +1,7 @@
-// The program as a desktop program: icon, document type, entries with their keys, the
-// desktop tools (real ones where the system has them, scripted ones for failures), the
-// entries of the user who ran sudo, and the check of the run-time packages.
+// The program as a desktop program: icon, document type, entries with their keys, the boxes
+// that choose the entries and the desktop folder the user names, the desktop tools (real
+// ones where the system has them, scripted ones for failures), the entries of the user who
+// ran sudo, and the check of the run-time packages.
 #include "TestPaths.h"
 #include "setup/DesktopIntegration.h"
 #include "setup/Installation.h"
@@ -157,18 +158,30 @@
         PutFile(medium + "/Vettra/vtrl01", "cad", 0755);
         install = root + "/opt/VelmoraSoftware/Ruv";
     }
-    // A new installation named Ruv with both entries.
-    void install_() {
-        dialogs.dialogEdits.push_back([](InputDescriptor& page) {
+    // A new installation named Ruv with both entries, unless choose changes the page's row.
+    void install_(const std::function<void(OptionsRow&)>& choose = nullptr) {
+        dialogs.dialogEdits.push_back([choose](InputDescriptor& page) {
             OptionsRow r = ReadPageRow<OptionsRow>(page);
             r.newInstallation = 1;
+            if (choose) {
+                choose(r);
+            }
             WritePageRow(page, r);
         });
         dialogs.dialogResults.push_back(1);
         EXPECT_TRUE(setup::RunInstallation());
     }
-    static std::string desktopEntry(const std::string& home) {
-        return home + "/Desktop/Ruv.desktop";
+    static std::string desktopEntry(const std::string& home,
+                                    const std::string& folder = "Desktop") {
+        return home + "/" + folder + "/Ruv.desktop";
+    }
+    // Makes folder in home and names it as the desktop in the file where a session keeps the
+    // names of the user's folders.
+    static void nameDesktopFolder(const std::string& home, const std::string& folder) {
+        fs::create_directories(home + "/" + folder);
+        PutFile(home + "/.config/user-dirs.dirs",
+                "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n"
+                "XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n");
     }
     static std::string menuEntry(const std::string& home) {
         return home + "/.local/share/applications/VelmoraSoftware/Ruv.desktop";
@@ -239,6 +252,43 @@
     EXPECT_TRUE(fs::exists(data + "/icons/hicolor/scalable/apps/ruv.svg"));
     EXPECT_TRUE(fs::exists(data + "/mime/packages/ruv.xml"));
     EXPECT_FALSE(fs::exists(root + "/usr"));
+}
+
+// Each box of the options page stands for its own entry: with one cleared the other entry is
+// made all the same, without a message.
+TEST_F(DesktopTest, AClearedDesktopBoxLeavesTheMenuEntry) {
+    install_([](OptionsRow& r) { r.desktopIcon = 0; });
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(fs::is_empty(home + "/Desktop"));
+    EXPECT_EQ(KeyValue(ScratchFolder::get(menuEntry(home)), "Exec"), install + "/System/ruv %f");
+}
+
+TEST_F(DesktopTest, AClearedMenuBoxLeavesTheDesktopEntry) {
+    install_([](OptionsRow& r) { r.startMenuIcon = 0; });
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(fs::exists(menuEntry(home)));
+    EXPECT_EQ(KeyValue(ScratchFolder::get(desktopEntry(home)), "Exec"),
+              install + "/System/ruv %f");
+}
+
+// The desktop folder has the name the user's session gave it, even beside a folder Desktop.
+TEST_F(DesktopTest, TheDesktopEntryGoesToTheFolderTheUserNames) {
+    nameDesktopFolder(home, "Scrivania");
+    install_();
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(KeyValue(ScratchFolder::get(desktopEntry(home, "Scrivania")), "Exec"),
+              install + "/System/ruv %f");
+    EXPECT_FALSE(fs::exists(desktopEntry(home)));
+    EXPECT_TRUE(fs::exists(menuEntry(home)));
+}
+
+// A user without a desktop folder gets the menu entry; no folder is made for the other.
+TEST_F(DesktopTest, WithoutADesktopFolderTheMenuEntryIsMade) {
+    fs::remove(home + "/Desktop");
+    install_();
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(fs::exists(home + "/Desktop"));
+    EXPECT_TRUE(fs::exists(menuEntry(home)));
 }
 
 TEST_F(DesktopTest, ARealDocumentTypesAsTheProgramsType) {
@@ -289,6 +339,10 @@
 TEST_F(DesktopTest, UnderSudoTheEntriesGoToTheInvokingUsersHome) {
     const std::string userHome = scratch.path("user");
     fs::create_directories(userHome + "/Desktop");
+    // root's file names another desktop folder, which the user has too: under sudo it is not
+    // followed.
+    nameDesktopFolder(home, "Scrivania");
+    fs::create_directories(userHome + "/Scrivania");
     const passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
     const std::string name = me->pw_name;
@@ -308,6 +362,8 @@
         EXPECT_EQ(info.st_uid, ::geteuid());
     }
     EXPECT_FALSE(fs::exists(desktopEntry(home)));
+    EXPECT_TRUE(fs::is_empty(home + "/Scrivania"));
+    EXPECT_TRUE(fs::is_empty(userHome + "/Scrivania"));
     EXPECT_FALSE(fs::exists(home + "/.local/share/applications"));
 
     // Not run by the administrator, SUDO_USER is not looked at.
@@ -322,6 +378,28 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(fs::exists(menuEntry(home)));
     EXPECT_FALSE(fs::exists(menuEntry(userHome)));
+    // HOME counts now, and with it the desktop folder named there.
+    EXPECT_TRUE(fs::exists(desktopEntry(home, "Scrivania")));
+    EXPECT_FALSE(fs::exists(desktopEntry(home)));
+    EXPECT_TRUE(fs::is_empty(userHome + "/Scrivania"));
+}
+
+// The desktop folder under sudo is the one the invoking user's own file names.
+TEST_F(DesktopTest, UnderSudoTheInvokingUserNamesTheDesktopFolder) {
+    const std::string userHome = scratch.path("user");
+    fs::create_directories(userHome + "/Desktop");
+    nameDesktopFolder(userHome, "Scrivania");
+    const passwd* me = ::getpwuid(::geteuid());
+    ASSERT_NE(me, nullptr);
+    const std::string name = me->pw_name;
+    setenv("SUDO_USER", name.c_str(), 1);
+    setup::System().lookupUser = [&](const std::string& who) -> std::optional<setup::UserAccount> {
+        return setup::UserAccount{who, ::geteuid(), ::getegid(), userHome};
+    };
+    install_();
+    EXPECT_TRUE(fs::exists(desktopEntry(userHome, "Scrivania")));
+    EXPECT_FALSE(fs::exists(desktopEntry(userHome)));
+    EXPECT_FALSE(fs::exists(desktopEntry(home)));
 }
 
 // Really as root, the user's files are made with the user's ids, and root's come back.
